The range tests for number conversions let wrong out-of-range answers pass. Overflow and underflow are checked only through `CrtAtof`, so neither the result, the end pointer nor `ERANGE` from `CrtStrtod` is tested there. The integer test never checks `errno` at the 32-bit limits, below the range or through `CrtAtol`. These cases should be pinned down, because `errno` alone separates a saturated value from an exact limit.

`OverflowGivesInfinityAndErange` feeds "1e400", "-1d400" and "1e-400" to `CrtAtof` and expects `ERANGE` after each. `CrtStrtod` is never called there, although it is the function that also reports where the number ends. If it stopped at the wrong character for an out-of-range number, or failed to set `ERANGE` when called directly, this test would still pass. `SaturationSetsErange` is narrower still: it tries "3000000000" and "-5", both through `CrtAtoi` only.

The integer gap matters most at the limits. The header promises that values beyond the 32-bit range saturate with `ERANGE`, so "2147483647" and "2147483648" must both return `INT32_MAX`, and only `errno` tells them apart. A range comparison that is off by one could report `ERANGE` for the exact maximum and still return the right value. The present inputs lie far from that boundary, and "-5" says nothing about saturation below `INT32_MIN`.

For the doubles I reuse `DoubleCase`, which already carries a text, a value and a count of used characters, instead of adding a field to the anonymous struct. The end pointer has to stand behind the whole number even when its value does not fit: 5 characters for "1e400", and 6 for both "-1d400" and "1e-400". For the integers I want a small table that holds the expected `errno` beside the value, so that exact limits and their neighbours sit next to each other. Writing each call out would repeat the same reset and checks for every text and both functions.

Each call needs its own `errno = 0`. Without a reset between the two functions, `ERANGE` left by `CrtAtof` would let a `CrtStrtod` that never sets it pass, and the same holds for `CrtAtoi` followed by `CrtAtol`. A left-over `ERANGE` would also make the exact limits fail wrongly, since they expect 0. The existing inputs "3000000000" and "-5" stay in the integer table with the answers they have today, and the values expected from `CrtAtof` do not change. The comment about left-over `ERANGE` has to mention the other function as well as the case before.

Take a `CrtAtoi` that sets `ERANGE` for "2147483647" but returns `INT32_MAX`. The present test never passes that text, so it raises no objection; the new row expects `errno` to be 0 and fails. For "-2147483649" the new row expects `INT32_MIN` with `ERANGE` from both integer functions, where the present test tries no value below the range. These expectations follow from the header, which also says that `CrtAtol` reads exactly as `CrtAtoi`, so the conversions themselves should need no change. Each check prints the text of its case, so a failure inside the loop can be traced to its row.

@@ -77,19 +77,26 @@
 TEST(CrtStrtodRangeTest, OverflowGivesInfinityAndErange)
 {
     // Underflow counts as out of range too: 1e-400 gives 0.0 and still sets ERANGE.
-    struct { const char* text; double value; } cases[] =
+    const DoubleCase cases[] =
     {
-        { "1e400", std::numeric_limits<double>::infinity() },
-        { "-1d400", -std::numeric_limits<double>::infinity() },
-        { "1e-400", 0.0 },
+        { "1e400", std::numeric_limits<double>::infinity(), 5 },
+        { "-1d400", -std::numeric_limits<double>::infinity(), 6 },
+        { "1e-400", 0.0, 6 },
     };
     for (const auto& c : cases)
     {
-        // A conversion that succeeds leaves errno alone, so ERANGE left by the case before would
-        // make the check below pass without cause.
+        // A conversion that succeeds leaves errno alone, so ERANGE left by the case before or by
+        // the other function would make the checks below pass without cause.
         errno = 0;
         EXPECT_EQ(c.value, CrtAtof(c.text)) << c.text;
         EXPECT_EQ(ERANGE, errno) << c.text;
+
+        // The number is used up whole even when its value does not fit.
+        char* end = nullptr;
+        errno = 0;
+        EXPECT_EQ(c.value, CrtStrtod(c.text, &end)) << c.text;
+        EXPECT_EQ(ERANGE, errno) << c.text;
+        EXPECT_EQ(c.used, end - c.text) << c.text;
     }
 }
 
@@ -163,13 +170,25 @@
 
 TEST(CrtAtoiRangeTest, SaturationSetsErange)
 {
-    errno = 0;
-    EXPECT_EQ(INT32_MAX, CrtAtoi("3000000000"));
-    EXPECT_EQ(ERANGE, errno);
-    // The call above left ERANGE behind; it must be cleared before the in-range call can show that
-    // it sets nothing.
-    errno = 0;
-    EXPECT_EQ(-5, CrtAtoi("-5"));
-    EXPECT_EQ(0, errno);
+    // A saturated value equals the exact limit, so only errno tells the two apart.
+    struct { const char* text; std::int32_t value; int error; } cases[] =
+    {
+        { "-5", -5, 0 },
+        { "2147483647", INT32_MAX, 0 },
+        { "2147483648", INT32_MAX, ERANGE },
+        { "3000000000", INT32_MAX, ERANGE },
+        { "-2147483648", INT32_MIN, 0 },
+        { "-2147483649", INT32_MIN, ERANGE },
+    };
+    for (const auto& c : cases)
+    {
+        // ERANGE left by an earlier call must be cleared before each call can show what it sets.
+        errno = 0;
+        EXPECT_EQ(c.value, CrtAtoi(c.text)) << c.text;
+        EXPECT_EQ(c.error, errno) << c.text;
+        errno = 0;
+        EXPECT_EQ(c.value, CrtAtol(c.text)) << c.text;
+        EXPECT_EQ(c.error, errno) << c.text;
+    }
 }
 }
